Every Windows face name that the reports use is drawn in one fixed stand-in face. A heading in 黑体 therefore looks like body text in 宋体, and a machine that has better faces cannot use them. Let users choose stand-ins through the environment variable PAGECRAFT_FONT_MAP, for example `黑体=Face A,Face B;宋体=Face C`, with the preferred face first. A choice for one spelling of a Windows face should serve its other known spellings. Malformed entries should give a warning and be skipped. Any font name with several registered substitutes should try them in order. Without the variable, the built-in mapping stays.

installFontSubstitutions walks a flat list of fifteen face names and registers ChineseFace as the substitute for each of them. setFontName then asks QFont::substitute for the name and builds a family list from that answer plus ChineseFace. For 宋体 and for 黑体 the result is the same list, ChineseFace twice, so the two names end in the same glyphs.

That loses something the report's author put there on purpose. The names in the list cover different designs, and reports probably use them to set headings apart from body text. It also means that a real 黑体 on the machine is never reached through that name, because the substitute takes the place of the requested name in the family list. Nothing in these lines lets a user influence that.

The choice belongs to the machine and not to the report, since it depends on which faces are installed there. An environment variable suits that. The substitutions are installed once per process from a static function without parameters, and the benchmark programs of this codebase call that function directly as a setup step. A new parameter or setter would change the class's interface, while a variable read inside the function reaches these callers and the constructor alike.

I considered asking the font database which faces are installed and picking the best one automatically. That would change output on machines where nobody asked for a change, and it would need a running GUI application at the moment of installation, which I would have to check for each caller. Qt already falls through a family list when a face is missing, so I only have to supply the names in the right order and can leave the matching to it.

The format is a semicolon-separated list of entries, each with a face name, an equals sign and one or more stand-ins separated by commas. I trim blanks around names and stand-ins, because people will write them with spaces. Blank entries, such as the one after a trailing semicolon, are harmless and pass silently. An entry that lacks a name or has no usable stand-in gets a qWarning with its text and is skipped, so that a typing mistake does not simply look like a setting without effect. If a name occurs twice, the last valid entry counts.

The fifteen names are not fifteen designs. 黑体 and SimHei are two spellings of one face, and a user who maps one would be surprised to see a report with the other spelling unchanged. So I arrange the same fifteen names in seven rows, one per design. A name takes its own entry if it has one; otherwise it takes the entry of the first name in its row that has one. Both spellings can still be mapped separately by someone who wants that.

Take PAGECRAFT_FONT_MAP set to `黑体=Face A,Face B`. At present the variable is not read, and setFontName with SimHei gives the list ChineseFace, ChineseFace. With the new lines, the row for 黑体 shares Face A and Face B, so SimHei has the substitutes Face A, Face B and ChineseFace, and setFontName appends ChineseFace once more. The name 宋体 has no entry in its row, so it still gives ChineseFace twice. The repeated last family costs nothing, and keeping it leaves the unmapped list exactly as it is now.

A second useful input is `黑体=黑体`. The substitute list then starts with the name itself, followed by ChineseFace, so a machine that really has the face uses it and every other machine falls back as before. No separate switch for real faces is needed. Names outside the rows can be mapped as well, because each entry is registered under its own name before the rows are processed.

setFontName has to change because QFont::substitute returns only the first substitute. With it, Face B in the example would be lost, and a missing Face A would lead straight to ChineseFace. QFont::substitutes returns the whole list, and it is empty for a name without substitutes, in which case the name itself goes first, as today. The side effect is that a substitute list registered elsewhere in the program is now also followed beyond its first face. That is what registering several substitutes means, so I accept it and say so in the request.

Lookups need care with case. QFont treats the family name of a substitution without regard to case, so I key the parsed entries by lower-case name and look up the row names in the same way. Otherwise `simhei=Face A` would be registered for that spelling but would fail to reach 黑体. The Chinese characters in the names are unaffected by lower-casing.

The variable is read once, at the first call of installFontSubstitutions, because the work sits in the initialiser of a static local. Changing it later in the same process has no effect, which is reasonable for a machine setting. If the program has already registered a substitute of its own for one of these names, that one stays in front, since Qt appends to an existing list; this is also how the present code behaves.

A test should first pin the unset case: setFontName with 宋体 must still lead to ChineseFace. The mapped cases need a process in which the variable is set before the first installation, so they probably belong in a small separate test program. There I would check that both spellings of 黑体 get the same substitutes in the given order, that an own entry wins over the shared one, that 宋体 stays unmapped, and that `黑体=` and `=Face A` each produce a warning and register nothing. Comparisons of the chosen names should ignore case, because Qt may store them folded.

@@ -1,9 +1,11 @@
 #include "pagecraft/PainterTarget.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPen>
 #include <QRawFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -11,8 +13,21 @@
 
 namespace {
 
-// The face that stands in for the Windows faces the reports name.
+// The face that stands in for the Windows faces the reports name, behind any that the user chose
+// for them (see chosenFaces).
 const QString ChineseFace = QStringLiteral("WenQuanYi Micro Hei");
+
+// The Windows faces the reports name, one row per design: the names in a row are spellings of the
+// same face, so a stand-in chosen for one of them serves the others too.
+const QStringList WindowsFaces = {
+    QStringLiteral("宋体,SimSun"),
+    QStringLiteral("新宋体,NSimSun"),
+    QStringLiteral("黑体,SimHei"),
+    QStringLiteral("楷体,楷体_GB2312,KaiTi"),
+    QStringLiteral("仿宋,仿宋_GB2312,FangSong"),
+    QStringLiteral("微软雅黑,Microsoft YaHei"),
+    QStringLiteral("MS Sans Serif"),
+};
 
 // The layout of drawText(QRectF, flags) that Print's texts have always had.
 constexpr int LaidOutTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
@@ -52,6 +67,33 @@
     }
 }
 
+// The stand-ins the user chose in the environment variable PAGECRAFT_FONT_MAP, by lower-case face
+// name. Its entries are separated by semicolons and read name=face or name=face,face,... with the
+// preferred face first; the last entry for a name counts. An entry that lacks the name or the
+// faces is skipped with a warning.
+QHash<QString, QStringList> chosenFaces()
+{
+    QHash<QString, QStringList> chosen;
+    const QStringList entries = qEnvironmentVariable("PAGECRAFT_FONT_MAP").split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList parts = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        QStringList faces;
+        for (const QString& part : parts) {
+            if (!part.trimmed().isEmpty())
+                faces.append(part.trimmed());
+        }
+        if (name.isEmpty() || faces.isEmpty()) {
+            qWarning("PAGECRAFT_FONT_MAP: skipped the malformed entry \"%s\"", qUtf8Printable(entry));
+            continue;
+        }
+        chosen.insert(name.toLower(), faces);
+    }
+    return chosen;
+}
+
 } // namespace
 
 PainterTarget::PainterTarget(QPainter& painter, double unitsPerTwip, QPointF origin)
@@ -71,10 +113,23 @@
 void PainterTarget::installFontSubstitutions()
 {
     static const bool installed = [] {
-        for (const char* face : {"宋体", "新宋体", "黑体", "楷体", "楷体_GB2312", "仿宋", "仿宋_GB2312",
-                                 "微软雅黑", "SimSun", "NSimSun", "SimHei", "KaiTi", "FangSong",
-                                 "Microsoft YaHei", "MS Sans Serif"})
-            QFont::insertSubstitution(QString::fromUtf8(face), ChineseFace);
+        const QHash<QString, QStringList> chosen = chosenFaces();
+        for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+            QFont::insertSubstitutions(it.key(), it.value());
+        for (const QString& row : WindowsFaces) {
+            const QStringList names = row.split(QLatin1Char(','));
+            // A name without an entry of its own takes the first entry found in its row.
+            QStringList shared;
+            for (const QString& name : names) {
+                if (shared.isEmpty())
+                    shared = chosen.value(name.toLower());
+            }
+            for (const QString& name : names) {
+                if (!chosen.contains(name.toLower()))
+                    QFont::insertSubstitutions(name, shared);
+                QFont::insertSubstitution(name, ChineseFace);
+            }
+        }
         return true;
     }();
     Q_UNUSED(installed);
@@ -85,8 +140,12 @@
     if (!m_fontName.isNull() && name == m_fontName)
         return;
     m_fontName = name;
-    const QString substitute = QFont::substitute(name);
-    m_font.setFamilies({substitute == name ? name : substitute, ChineseFace});
+    // The substitutes in their order of preference, or the face itself when it has none.
+    QStringList families = QFont::substitutes(name);
+    if (families.isEmpty())
+        families.append(name);
+    families.append(ChineseFace);
+    m_font.setFamilies(families);
     m_fontChanged = m_faceChanged = true;
 }
 
